Some of the bookkeeping around calls to the component in ComponentDevice is written out inline and is hard to check. In carryOut, putting the script's motion source in force and giving the earlier one back are two separate conditional blocks on either side of the motion. changeSpeed and setReferenceZero each spell out how a captured message becomes a refusal, and setReferenceZero tests for that message twice. Please simplify this so that each of these rules is stated in one place. Remote clients must keep getting the same refusals, motion ends and journal sources as today.

Two rules are tangled up with the calls they surround. The first is about the motion source: while a script's motion runs, the component names the script as the source, and afterwards the earlier source comes back unless someone set another one meanwhile. The second is about captured messages: if the component raised one, its text becomes a Refusal with a short reason. Neither rule is wrong today, but both are written as loose statements, so a reader has to reassemble them.

In carryOut the source rule takes up most of the middle of the function. It saves m_component.motionSource() in before, sets m_source if that is not empty, calls motion(), and then tests m_source.isEmpty() a second time together with a comparison against the source now in force. The two halves only make sense as a pair, yet nothing ties them together except that they stand on either side of motion(). Anyone who adds a step between them has to notice that the second half is still owed.

The natural form for such a pair in C++ is an object whose constructor applies the source and whose destructor gives it back. The function already opens a RoutedMessages::Capture, which is documented as keeping messages while it lives, so a scope object fits the style in use here. I call it ScriptSource and keep it in the unnamed namespace, because no other file needs it and the header can stay as it is.

One detail needs care. The present code reads m_source again after the motion instead of using a copy taken before it. ComponentDevice::setMotionSource can change that member at any time, and a motion waits while events go on, so the value may differ by then. If it does, the comparison with the component's source normally fails and nothing is restored. A copy inside ScriptSource would quietly change that case and restore the earlier source. I therefore hold a reference to the member, and a comment says why.

The point at which the restoring happens matters too. Today it comes straight after motion() and before the motionEnded connection is dropped. If I declared the scope object at function level, the destructor would run only after the return value is built, which includes the call to busyRefusal(). That probably makes no difference, but I see no reason to depend on it. A small block around motion() keeps the present order exactly.

With values: suppose m_source is "script 21307 raster" and the component's source is "host". Now, before holds "host", the script's tag is set, the motion runs, the tag is still in force, and an empty string is set because before equals kHostSource. With ScriptSource, m_before holds "host", the constructor sets the same tag, and the destructor finds it unchanged and sets the same empty string. If m_source is empty, neither version sets anything.

The destructor adds one thing: it also runs if motion() throws, whereas the present lines would skip the restoring. I do not expect an exception there, since refusals arrive as messages and failures arrive as reports, so I count this as a side effect of the form and not as a reason for it. The report connection keeps its explicit disconnect. It is one statement with no condition, and wrapping it as well would add more code than it saves.

For the captured messages, changeSpeed and setReferenceZero both test refusals.first().isEmpty() and then build a Refusal from a reason and refusals.first(). An overload of refusalOf that takes the capture and the reason can state this once. It returns an empty Refusal when the first text is empty, which is the same test as today. Since Refusal converts to true only when its reason is set, callers can test the result directly.

I do not push the fallback at the end of carryOut through the same helper. It answers a different question, namely which text to give when no report arrived, and it always yields a failed MotionEnd. Forcing it into a Refusal and back again would hide that difference for the sake of one shared call.

setReferenceZero gains the most. At present the limits are guarded by steps != 0 && refusals.first().isEmpty(), and then the message is tested again at the end. I can instead take the refusal right after SetZeroStep and return it if it is set or if steps is 0. What follows is then simply the two optional limits. Returning early is equivalent, because in both of those situations no further component call is made today. SetHighTravel must still be called after a low limit that raised a message, so I add no check between the two, and first() still gives the earlier text.

Two inputs show this. With steps 0, lowTravel 10 and highTravel 10, the present code skips the block and returns an empty Refusal if removing the zero raised nothing; the new code returns the empty zero refusal at the early return. With steps 500, lowTravel -1 and highTravel 90, both versions leave the low limit alone, call SetHighTravel with 90, and turn a message from that call into a "reference-zero" refusal carrying its text.

Tests should pin down the behaviour that could slip. For the source, that means the earlier tag returning after a motion, a tag set by someone else during the motion surviving it, and an empty script source leaving the component's own in force. For the reference zero, it means a refused zero setting no limits, and messages from both limits yielding the first one. For changeSpeed, a number that raises a message should still give "speed-range" ahead of the connection check. The opening comment of the file also describes how carryOut applies the source, so it has to name ScriptSource.

@@ -2,8 +2,9 @@
  * Binds the remote device interface to the BrellRun component. State reads go straight to its
  * properties and its refusals are converted. Each motion runs synchronously inside carryOut.
  * carryOut captures routed messages and counts only a motionEnded report raised at the request's
- * own delivery depth. It applies the script's motion source for the call and turns the report into
- * a MotionEnd. motionStarted and motionEnded keep m_underWay, the motion in progress.
+ * own delivery depth, which it turns into a MotionEnd. ScriptSource keeps the script's motion
+ * source in force for the call. motionStarted and motionEnded keep m_underWay, the motion in
+ * progress.
  */
 #include "remotecomponent.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 Refusal refusalOf(const tarnix::BrellRun::Refusal& refusal) { return {refusal.reason, refusal.text}; }
+
+// The first message captured so far as a refusal with this reason; empty when none was raised.
+Refusal refusalOf(const RoutedMessages::Capture& messages, const QString& reason)
+{
+    const QString text = messages.first();
+    return text.isEmpty() ? Refusal{} : Refusal{reason, text};
+}
 
 QString causeName(tarnix::MotionCause cause)
 {
@@ -48,6 +56,33 @@
     return QStringLiteral("link-failed");
 }
 
+// Keeps the script's motion source in force on the component while it lives. The component's
+// source is the window's too: whatever a project left in force, the script's moves name the
+// script. An empty script source leaves the component's source as it is.
+class ScriptSource {
+public:
+    ScriptSource(tarnix::BrellRun& component, const QString& script)
+        : m_component(component), m_script(script), m_before(component.motionSource())
+    {
+        if (!m_script.isEmpty())
+            m_component.setMotionSource(m_script);
+    }
+    // The earlier source comes back unless someone set another one meanwhile. A previous host
+    // source is restored as the empty string.
+    ~ScriptSource()
+    {
+        if (!m_script.isEmpty() && m_component.motionSource() == m_script)
+            m_component.setMotionSource(m_before == QLatin1String(tarnix::kHostSource) ? QString() : m_before);
+    }
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+private:
+    tarnix::BrellRun& m_component;
+    const QString& m_script; // not a copy: the device's source may change during the motion
+    const QString m_before;
+};
+
 } // namespace
 
 MotionEnd motionEndOf(const tarnix::MotionReport& report, bool english, const QString& busy)
@@ -108,18 +143,10 @@
             if (RemoteApplication::deliveryDepth() == depth)
                 ours = report;
         });
-    // The component's source is the window's too: whatever a project left in
-    // force, the script's moves name the script. Its own source comes back
-    // afterwards, unless someone set another one meanwhile.
-    const QString before = m_component.motionSource();
-    // An empty script source leaves the component's source as it is.
-    if (!m_source.isEmpty())
-        m_component.setMotionSource(m_source);
-    motion();
-    // The source is restored only if it is still the script's. A previous host source is restored
-    // as the empty string.
-    if (!m_source.isEmpty() && m_component.motionSource() == m_source)
-        m_component.setMotionSource(before == QLatin1String(tarnix::kHostSource) ? QString() : before);
+    {
+        const ScriptSource source(m_component, m_source);
+        motion();
+    }
     // Disconnected before returning because the lambda refers to this call's locals.
     QObject::disconnect(ended);
     if (ours)
@@ -191,8 +218,8 @@
     const RoutedMessages::Capture refusals(m_messages);
     m_component.ChangeSpeed(std::int16_t(number));
     // An out-of-range number raises a captured message and sends nothing.
-    if (!refusals.first().isEmpty())
-        return {QStringLiteral("speed-range"), refusals.first()};
+    if (Refusal refused = refusalOf(refusals, QStringLiteral("speed-range")))
+        return refused;
     // The component reads the number back after every change: a change the
     // controller did not take leaves the old one.
     if (!m_component.blnConnectStatus())
@@ -209,18 +236,17 @@
     const auto i = std::int16_t(axis);
     const RoutedMessages::Capture refusals(m_messages);
     m_component.SetZeroStep(i, steps);
-    // The travel limits are set only when steps is non-zero and setting the zero raised no
-    // message. A negative limit leaves that limit unchanged.
-    if (steps != 0 && refusals.first().isEmpty()) {
-        if (lowTravel >= 0)
-            m_component.SetLowTravel(i, lowTravel);
-        if (highTravel >= 0)
-            m_component.SetHighTravel(i, highTravel);
-    }
-    // A message from any of the three calls becomes the refusal.
-    if (!refusals.first().isEmpty())
-        return {QStringLiteral("reference-zero"), refusals.first()};
-    return {};
+    // A refused zero ends the request, and removing the zero (steps 0) sets no travel limits.
+    const QString reason = QStringLiteral("reference-zero");
+    const Refusal zero = refusalOf(refusals, reason);
+    if (zero || steps == 0)
+        return zero;
+    // A negative limit leaves that limit unchanged.
+    if (lowTravel >= 0)
+        m_component.SetLowTravel(i, lowTravel);
+    if (highTravel >= 0)
+        m_component.SetHighTravel(i, highTravel);
+    return refusalOf(refusals, reason);
 }
 
 } // namespace orvane::remote
